Extraction, template making and consolidation on a context all overwrite the working memory that holds what its scores prepared. Each of the three spells out the same sequence by hand: refuse a null context, claim it, answer busy if it is taken, forget the prepared sides, then compute. The order matters, yet the reasons for it are scattered over three bodies, so a slip in one of them would be easy to miss. Have that sequence and its explanation stand in one place for these three operations. Callers must notice no difference in statuses, outputs or scores.

The three context functions that reuse the working memory, Quorvane_ContextExtractRecord, Quorvane_ContextMakeTemplate and Quorvane_ContextConsolidateRecords, have the same body apart from the last line. Each returns STATUS_INVALID_PARAM for a null context, constructs a ContextClaim, returns QUORVANE_STATUS_BUSY when the claim is not held, calls context->scores.Forget(), and then passes context->work to its own worker function. Nothing is wrong with the results today. The weakness is that a rule about order is written out three times.

That order carries real meaning. The null check must come first because the claim dereferences the context. Forget() must come after the claim, because until then the memo may be in use by the call that holds the context. It must also come before the computation, so that no later score relies on data the computation has overwritten. The present comments give these reasons one at a time: extraction explains the null check and the early Forget(), while template making explains why Forget() waits for the claim. Someone reading only one of the bodies gets only part of the rule.

A mistake here would also be hard to see. If a body lost its Forget() call, its own result would still be right, and the damage would appear only in a later score on the same context, when the matcher trusted tables that no longer exist. If Forget() moved above the claim, the fault would need two overlapping calls to show. I would rather have one copy of this sequence that can be checked once than three that must be compared with each other.

I put the sequence into a function template, ReuseWork, in an unnamed namespace above the extern "C" block. A template cannot have C linkage, so it has to stand outside that block, and the unnamed namespace keeps it local to this source file. It takes the context and a callable, and it calls the callable with context->work once the claim is held and the memo is forgotten. The callable receives only the WorkArea, not the whole context, so the signature shows that these operations need nothing else from it. A capturing lambda in each export supplies the remaining arguments, and since the lambda runs before the export returns, capturing by reference is safe.

I considered moving only the claim into a helper and leaving Forget() in each function. That would share the easy half and leave the step whose omission is hardest to notice. Another possibility is to have ContextClaim forget the memo whenever it succeeds, but then a score would lose the side that a previous score prepared, which is the very thing the memo exists to keep. A macro would also share the lines, but it would hide the early returns, and the template gives the same result with ordinary scoping.

Quorvane_ContextScoreTemplates stays outside the shared function on purpose, since it is the one call that must not forget the memo. Serving it too would take either a flag or a second layer with a single extra user, and both would blur what ReuseWork guarantees. Its comment now says that it claims the context itself and why, so nobody later routes it through ReuseWork for the sake of uniformity.

The lifetime of the claim needs care. It is a local object in ReuseWork, and the return statement evaluates call(context->work) before that object is destroyed. The context is therefore given back only after the output buffer and the status are complete, just as happens today when the claim lives in the export. The lambda adds no allocation, because it is passed by const reference as its own type and not wrapped in std::function.

Take an extraction with a null context, width 152, height 200 and record_capacity 370. Today the first check returns STATUS_INVALID_PARAM before any claim is made; under the new code ReuseWork does the same, and the lambda never runs. Now take a template call with record_size 370 on a context that another call is holding. Today it returns QUORVANE_STATUS_BUSY without reaching Forget() or MakeTemplateIn, and the new code returns at the same point, leaving the memo and template_out alone. On a free context, both versions forget the memo and then return whatever MakeTemplateIn returns, even when that is a refusal.

The program's tests already call all three operations with a null context, and those calls should pass unchanged. The most useful further check is to score a pair on one context, run one of the three operations on it, and score the same pair again, expecting equal scores each time; it should be repeated for all three operations. A second check would hold the claim on a context and expect QUORVANE_STATUS_BUSY from each of them with the output buffer untouched.

@@ -11,6 +11,26 @@
 #include "quorvane/quorvane_ext.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The frame of the calls that reuse a context's working memory: runs call on that memory with the
+// context claimed, and returns the status call gives.
+template <class Call>
+int32_t ReuseWork(QuorvaneContext* context, const Call& call) {
+    if (!context) return STATUS_INVALID_PARAM;
+    // The claim dereferences the context, hence the null check first. Being a local object, it
+    // gives the context back on every return below, after the result has been computed.
+    const ContextClaim claim(*context);
+    if (!claim.Held()) return QUORVANE_STATUS_BUSY;
+    // What the scores prepared lies in work, which call is about to overwrite. Forgetting it first
+    // keeps a later score from relying on overwritten data, whatever call returns. This waits for
+    // the claim: until then the memo may be in use by the call that holds the context.
+    context->scores.Forget();
+    return call(context->work);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,44 +47,31 @@
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_ContextExtractRecord(QuorvaneContext* context, const uint8_t* image,
                                                                 int32_t width, int32_t height, uint8_t* record,
                                                                 int32_t record_capacity) {
-    if (!context) return STATUS_INVALID_PARAM;
-    // The claim dereferences the context, hence the null check first. Being a local object, it
-    // gives the context back on every return below, after the result has been computed.
-    const ContextClaim claim(*context);
-    if (!claim.Held()) return QUORVANE_STATUS_BUSY;
-    // What the scores prepared lies in work, which extraction is about to reuse. Forgetting it
-    // first keeps a later score from relying on overwritten data, whatever extraction returns.
-    context->scores.Forget();
-    return ExtractRecordIn(context->work, image, width, height, record, record_capacity);
+    return ReuseWork(context, [&](WorkArea& work) {
+        return ExtractRecordIn(work, image, width, height, record, record_capacity);
+    });
 }
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_ContextMakeTemplate(QuorvaneContext* context, const uint8_t* record,
                                                                int32_t record_size, uint8_t* template_out,
                                                                int32_t template_capacity) {
-    if (!context) return STATUS_INVALID_PARAM;
-    const ContextClaim claim(*context);
-    if (!claim.Held()) return QUORVANE_STATUS_BUSY;
-    // Done only once the claim is held: until then the memo may be in use by the call that holds
-    // the context.
-    context->scores.Forget();
-    return MakeTemplateIn(context->work, record, record_size, template_out, template_capacity);
+    return ReuseWork(context, [&](WorkArea& work) {
+        return MakeTemplateIn(work, record, record_size, template_out, template_capacity);
+    });
 }
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_ContextConsolidateRecords(QuorvaneContext* context, const uint8_t* first,
                                                                      const uint8_t* second, const uint8_t* third,
                                                                      int32_t record_size, uint8_t* template_out,
                                                                      int32_t template_capacity) {
-    if (!context) return STATUS_INVALID_PARAM;
-    const ContextClaim claim(*context);
-    if (!claim.Held()) return QUORVANE_STATUS_BUSY;
-    // Consolidation works in the same memory, so the next score has to prepare its templates
-    // afresh.
-    context->scores.Forget();
-    return ConsolidateRecordsIn(context->work, first, second, third, record_size, template_out, template_capacity);
+    return ReuseWork(context, [&](WorkArea& work) {
+        return ConsolidateRecordsIn(work, first, second, third, record_size, template_out, template_capacity);
+    });
 }
 
-// The one call here that does not forget the memo: a run of scores sharing a template can reuse
-// the side already prepared, until another operation on this context drops it.
+// Claims the context itself and not through ReuseWork, being the one call here that does not
+// forget the memo: a run of scores sharing a template can reuse the side already prepared, until
+// another operation on this context drops it.
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_ContextScoreTemplates(QuorvaneContext* context, const uint8_t* reference,
                                                                  int32_t reference_size, const uint8_t* probe,
                                                                  int32_t probe_size, int32_t* score) {
